The change table on the supplier watch page is a dead end. A user who wants only some of the changed offers has to take them all through 生成变化的宝贝, and the offers' addresses appear in no column.

Let the user select several whole rows and, from a context menu, copy them as text (also with the usual copy shortcut), copy their addresses, or send just those changed offers to the item list with the same import step as the button. Sending stays unavailable while a check runs. Refilling the table must drop the selection, so it never points at other offers.

The table is currently a display and nothing more. `show_table()` asks `watch_table_rows` for the rows and writes six texts per row: offer id, title, what changed, old value, new value and package. The constructor only fetches the widget and sets one column width. No signal of the table is connected at that place, and no action is attached to it.

The one route from a result to further work is `put_changed_into_list()`. It passes the whole of `outcomes_` to `changed_offer_rows` and hands the result to `import_rows`. If a check finds forty changed offers and the user cares about three, all forty go to the import. The kind filter does not help, because that function never looks at it.

The address is lost on the way to the screen. `WatchTableRow` carries an `address` member, but the `cells` array does not include it. A user who wants to look at an offer has to rebuild its address from the id or find it elsewhere. The data is at hand when the row is written, so it only has to be kept with the row.

I want three row actions: copy the rows, copy the addresses, and put the selected offers into the list. I attach them to the table as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. More buttons beside the existing one would need places in the Designer form, and they would act on a selection the user may have forgotten. Actions also let the copy entry carry `QKeySequence::Copy`. I limit that shortcut to the table with `Qt::WidgetShortcut`, so it does not take the key from other widgets.

The actions speak of rows, so the selection has to consist of rows. I set `SelectRows` and `ExtendedSelection` in the constructor instead of relying on whatever the form says. A click then marks a whole row, and Ctrl or Shift extends the selection. `selected_rows()` walks the rows from top to bottom, so copied text follows the order on screen and not the order of the clicks.

Selection brings one trap. `show_table()` reuses row positions: `setRowCount()` only trims or extends the table, and `setItem()` replaces the contents of a cell. Qt's selection model remembers positions, not offers. Suppose row 0 shows offer 1001 and is selected, and the filter then changes so that row 0 shows offer 1003. With the present lines the highlight stays on row 0 and now covers 1003. That is a cosmetic flaw today, but it would become a wrong import as soon as actions read the selection. Clearing the selection before the table is refilled removes the problem.

I considered restoring the selection by offer id after a refill. That raises awkward questions, because one offer can have several rows and the filter may hide some of them. An empty selection after the contents change is easy to understand, and the user can see it at once.

For the address I use an item data role on the first cell of each row, `kAddressRole`. A hidden seventh column would make every loop over the columns treat it as a special case. A parallel vector would have to be kept in step with the table by hand. With the role, the address is replaced together with the item that holds it. The number 6 is now needed by the copying code as well as by the loop that fills the table, so it becomes `kColumnCount`.

The list action goes back from rows to outcomes. `selected_outcomes()` collects the selected offer ids in a `std::set` and picks the matching entries of `outcomes_`, which then go through `changed_offer_rows` just as the button's do. Take offer 1001 with a price change from 10.00 to 12.50 and a title change, and offer 1002, which is gone. The button passes all outcomes today and would include every other changed offer too. With the two rows of 1001 and the row of 1002 selected, the new action yields a single list row for 1001, because the set folds the repeated id and `changed_offer_rows` leaves gone offers out.

That makes an empty result possible even with a selection, for example when only the row of 1002 is marked. The button already answers an empty result with a message, so the action does the same with a text about the selected rows. Both paths need the same test, message and import, and I put those in `rows_into_list()`. The button's own message text is unchanged.

Copying rows gives one line per row with tabs between the cells, which spreadsheets paste into columns. A title that contains a tab or a line break would shift the cells after it, so each cell goes through `simplified()`. The cost is that runs of spaces inside a title shrink to one space in the copied text. For the addresses, the two rows of 1001 would give the same line twice, so I call `removeDuplicates()`, and an empty address is skipped. If there is nothing to copy, the clipboard keeps its present contents.

Availability follows two conditions. Nothing can be done without a selection, so each action starts disabled and is updated on `itemSelectionChanged`. The list action must also stay off while a check runs, because `set_checking()` disables `generate_` in that state and the two should agree. `enable_row_actions()` covers both conditions, and `set_checking()` calls it with the new state. Copying remains possible during a check, since it only reads what the table shows.

If the menu is open when a check ends, the table is refilled and the selection is emptied. Each action reads the selection when it is triggered, so a late click cannot act on the offers that have moved into the old positions. A late copy simply does nothing. The class declaration needs no new member for any of this, because the actions belong to the table and the helpers are local functions.

A test should end a check that has a price and a title change on one offer and a second offer that is gone. It should select all rows, trigger the list action and expect one new row in the item list. It should also pin down that the addresses are copied once per offer, that selecting only the gone offer produces the message, that changing the filter leaves nothing selected, and that the list action is disabled while a check runs although a row is selected.

@@ -3,7 +3,8 @@
  * button states, progress, a summary and a filtered table. A check begins from the button or from
  * the periodic timer, and started_by_timer_ remembers which, since that decides how the result is
  * announced. outcomes_ is replaced when a check ends; the table and the rows put into the item
- * list are both built from it.
+ * list are both built from it. The actions of the table's context menu work on the selected rows
+ * and read the selection when they are triggered, so show_table() clears it before the rows change.
  */
 #include "shell/ui/watch_page.h"
 
@@ -13,22 +14,114 @@
 #include "shell/ui/qt_text.h"
 #include "ui_watch_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 
 namespace kestrani::ui {
 namespace {
 
 constexpr const char* kCaption = "货源监控";
 constexpr const char* kNothingGenerated = "还没有生成过宝贝：生成数据包之后才能检查货源。";
+constexpr const char* kSelectedIntoList = "把选中的宝贝加入列表";
+
+constexpr int kColumnCount = 6;
+// The first cell of each row keeps the offer's address, which no column shows.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> selected_rows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+      rows.push_back(r);
+  return rows;
+}
+
+// The outcomes of the selected offers; an offer selected in several rows counts once.
+std::vector<WatchOutcome> selected_outcomes(const QTableWidget& table,
+                                            const std::vector<WatchOutcome>& outcomes) {
+  std::set<std::string> offer_ids;
+  for (const int r : selected_rows(table))
+    offer_ids.insert(table.item(r, 0)->text().toStdString());
+  std::vector<WatchOutcome> selected;
+  for (const WatchOutcome& outcome : outcomes)
+    if (offer_ids.contains(outcome.target.offer_id))
+      selected.push_back(outcome);
+  return selected;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copy_lines(const QStringList& lines) {
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void copy_selected_rows(const QTableWidget& table) {
+  QStringList lines;
+  for (const int r : selected_rows(table)) {
+    QStringList cells;
+    // simplified(): a tab or line break inside a title must not split its cell.
+    for (int c = 0; c < kColumnCount; ++c)
+      cells.append(table.item(r, c)->text().simplified());
+    lines.append(cells.join('\t'));
+  }
+  copy_lines(lines);
+}
+
+void copy_selected_addresses(const QTableWidget& table) {
+  QStringList addresses;
+  for (const int r : selected_rows(table)) {
+    const QString address = table.item(r, 0)->data(kAddressRole).toString();
+    if (!address.isEmpty())
+      addresses.append(address);
+  }
+  addresses.removeDuplicates(); // an offer has one row per change
+  copy_lines(addresses);
+}
+
+// Adds an entry to the table's context menu, disabled until a row is selected.
+QAction* add_row_action(QTableWidget& table, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), &table);
+  action->setObjectName(action->text());
+  action->setEnabled(false);
+  table.addAction(action);
+  return action;
+}
+
+// Every action needs a selection; the one that fills the item list also waits for the end of a
+// check, as the button for all changed offers does.
+void enable_row_actions(const QTableWidget& table, bool checking) {
+  const bool selected = table.selectionModel()->hasSelection();
+  for (QAction* action : table.actions()) {
+    const bool waits = checking && action->objectName() == QString::fromUtf8(kSelectedIntoList);
+    action->setEnabled(selected && !waits);
+  }
+}
+
+// Imports rows into the item list, or shows when_none if there are none.
+void rows_into_list(AppState& state, std::vector<ItemRow> rows, const char* when_none,
+                    MessageSink& messages) {
+  if (rows.empty()) {
+    messages.show_message(when_none, kCaption);
+    return;
+  }
+  import_rows(state, std::move(rows), messages);
+}
 
 } // namespace
 
@@ -47,6 +140,23 @@
   hours_ = part<QSpinBox>(this, "检查间隔");
   table_ = part<QTableWidget>(this, "变化列表");
   table_->setColumnWidth(1, 160); // the title; the others keep the form's 100
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* copy_rows = add_row_action(*table_, "复制选中的行");
+  copy_rows->setShortcut(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+  connect(copy_rows, &QAction::triggered, this, [this] { copy_selected_rows(*table_); });
+  QAction* copy_addresses = add_row_action(*table_, "复制宝贝地址");
+  connect(copy_addresses, &QAction::triggered, this, [this] { copy_selected_addresses(*table_); });
+  QAction* into_list = add_row_action(*table_, kSelectedIntoList);
+  connect(into_list, &QAction::triggered, this, [this] {
+    rows_into_list(state_, changed_offer_rows(selected_outcomes(*table_, outcomes_)),
+                   "选中的行里没有变化的宝贝。", messages_);
+  });
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { enable_row_actions(*table_, checking_); });
 
   periodic_timer_ = new QTimer(this);
   periodic_timer_->setObjectName("定时检查计时器");
@@ -97,6 +207,7 @@
   stop_->setEnabled(checking);
   // Reads outcomes_, so finish() must store the new outcomes before it calls this.
   generate_->setEnabled(!checking && count_outcomes(outcomes_).changed > 0);
+  enable_row_actions(*table_, checking);
 }
 
 // The idle and reading phases change nothing, so the buttons stay as start_check() set them until
@@ -162,28 +273,26 @@
   const std::optional<WatchKind> kind =
       index <= 0 ? std::nullopt : std::optional<WatchKind>(static_cast<WatchKind>(index - 1));
   const std::vector<WatchTableRow> rows = watch_table_rows(outcomes_, kind);
+  // The selection holds row positions, which are about to show other offers.
+  table_->clearSelection();
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const WatchTableRow& row = rows[static_cast<size_t>(r)];
     const std::string cells[] = {row.offer_id,  row.title,     row.what,
                                  row.old_value, row.new_value, row.package};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(qs(cells[c]));
       item->setToolTip(qs(cells[c]));
       // The table takes ownership of the item and deletes the one it replaces; setRowCount() above
       // has already dropped surplus rows.
       table_->setItem(r, c, item);
     }
+    table_->item(r, 0)->setData(kAddressRole, qs(row.address));
   }
 }
 
 void WatchPage::put_changed_into_list() {
-  std::vector<ItemRow> rows = changed_offer_rows(outcomes_);
-  if (rows.empty()) {
-    messages_.show_message("上次检查没有发现变化的宝贝。", kCaption);
-    return;
-  }
-  import_rows(state_, std::move(rows), messages_);
+  rows_into_list(state_, changed_offer_rows(outcomes_), "上次检查没有发现变化的宝贝。", messages_);
 }
 
 } // namespace kestrani::ui
